The release archive and attachment tools are harder to maintain than they need to be. The two attachment tools each declare the same release and asset ids and each repeat the API names those ids travel under. The two download tools carry the same long paragraph about writing to a local file. The helpers that find a path's last component and build an attachment's address rely on index bookkeeping that is slow to check. Please state the shared parts once and make both helpers simpler to read. Input schemas, tool descriptions, requests, file names and download addresses must stay as they are today.

The repetition sits around one small subject, a release's downloadable files. DownloadReleaseAttachmentParams and DeleteReleaseAttachmentParams both declare release_id with the description "Release id the attachment belongs to.", and both declare asset_id with a description that differs only in its last word. Both handlers then spell out the same pair of renames, release_id to id and asset_id to attachment_id. If one copy is corrected and the other is not, two tools that address the same object begin to disagree.

The same holds for the descriptions of get_release_archive and download_release_attachment. From "can be large" onwards, the two texts are identical: the local file, dest_path, the returned fields and the remark about the stdio transport. Only the opening sentence and the plural noun differ. That paragraph describes one behaviour, so it should have one home.

For the fields, the file already has a pattern to follow. repo_scope is a template that supplies a group of fields for whichever record it is given, and record accepts such groups beside single fields. I add attachment_ids in the same form: it takes the record type as its template argument and the asset description as its function argument. The release description moves inside it, because it is the same for both records.

I considered a common base struct holding the ids, but it does not fit. A pointer to an inherited member has the base class as its class type, and record statically asserts that all fields of a record point into the same record type. Fields from the base and fields from the derived struct would therefore not compile together. Keeping the data members in each struct and sharing only their declarations as fields avoids that problem.

The schemas must not move. Each record still lists repo_scope first, then release_id, then asset_id, and the download record still ends with dest_path. The record names and the full description texts are unchanged. The order also matters to the decoder, which reports the first missing required field in declaration order, so the group has to keep release_id ahead of asset_id.

For the renames I choose two constexpr Rename constants instead of one shared list. The download also has to hold back dest_path, and an std::initializer_list cannot be extended with another element. With two constants, the delete passes both, and the download passes both followed by unsent("dest_path"). request receives the same values as before, so the requests are the same.

final_path_component currently walks forward through the whole path, tracks start and end, and remembers the last piece that is neither empty nor ".". Its loop bound uses <= so that the piece after a trailing slash is visited too, and it needs a comment to explain that. Yet only the end of the path decides the answer. It is simpler to trim from the back until the path ends in a real component, and then take what follows the last slash.

Take "a/b/./" as input. Today the loop visits "a", "b", "." and an empty piece, and last ends up as "b". In the new version, the trailing slash goes first and leaves "a/b/.". That ends in "/.", so the dot goes, then the slash, and "a/b" remains. The text after its last slash is "b", the same result.

The awkward inputs need care. "x/.." does not end in "/." because its last two characters are both dots, so nothing is trimmed, the component is ".." and the result is none, as today. "/" is trimmed to an empty view, and so is ".". In that case rfind returns npos, npos + 1 wraps to 0, substr(0) is valid on an empty view, and the empty check gives none. A name such as "notes." keeps its dot, because the loop removes a dot only when it is a whole component.

attachment_address has to insert its two segments before any query or fragment of the base. Today it starts from the length of href, subtracts the fragment and query with their separators, subtracts the path length to get path_start, and then reassembles three pieces. In a serialized http or https URL, the first literal "?" or "#" can only begin the query or the fragment, since both characters are percent-encoded before that point. The client accepts only those two schemes. So the first of either character marks the end of the path, and without one the path runs to the end of href.

Suppose the base has the path "/forge/" and the query "a=b". The present code subtracts 4 for the query, which is its three characters plus the "?", drops the trailing slash from the path and produces the path "/forge/attachments/" plus the uuid, followed by "?a=b". The new code cuts href at the "?", drops the same trailing slash and appends the same text. For a base whose path is just "/", both versions remove that slash before adding "/attachments/", so no double slash appears.

I also considered calling join on the base with a relative reference, and decided against it. Relative resolution replaces the last path segment when the base has no trailing slash, and it does not carry over the base's query. Both would change addresses that work today. The check on the uuid stays in front of the new lines, and the segment is still passed through encode_path_segment.

For the descriptions I use a small function returning std::string, built with fmt::format, which the file already uses. The braces in "{ path, bytes, filename }" have to be doubled in the format string, or they would be read as a replacement field. ToolSet::add takes a std::string_view and copies it into the entry, so a temporary string that lives until the end of the call is enough. I leave the other descriptions alone, since they do not share this paragraph.

The helpers have internal linkage, so tests should pin the behaviour through the tools. The listed descriptions and input schemas of the two download tools and the attachment delete should be byte-identical to today's. A test transport can check that the delete sends release_id as id and asset_id as attachment_id. The download address deserves cases with and without a trailing slash on the base, and with a query. Archive names such as "v1.0.0.zip" and "x/.." cover the component helper through the name of the temporary file.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -59,15 +61,28 @@
               "Absolute path to write the archive to; unset writes to a temp file named\nafter `archive`."));
 };
 
-// The two ids are sent as "id" and "attachment_id"; dest_path stays local.
+// The two ids that name one attachment of a release, as a group of fields for the record P. What the tool
+// does with the attachment is the only part of the descriptions that differs.
+template <class P>
+constexpr auto attachment_ids(std::string_view asset_description) {
+    return std::make_tuple(
+        field("release_id", &P::release_id, "Release id the attachment belongs to."),
+        field("asset_id", &P::asset_id, asset_description));
+}
+
+// The names the API has for the fields of attachment_ids: the release is its "id", the asset its
+// "attachment_id".
+constexpr Rename sent_release_id{"release_id", "id"};
+constexpr Rename sent_asset_id{"asset_id", "attachment_id"};
+
+// The two ids are sent under their API names; dest_path stays local.
 struct DownloadReleaseAttachmentParams {
     std::string owner, repo;
     std::int64_t release_id = 0, asset_id = 0;
     std::optional<std::string> dest_path;
     static constexpr auto fields = record("DownloadReleaseAttachmentParams",
         repo_scope<DownloadReleaseAttachmentParams>(),
-        field("release_id", &DownloadReleaseAttachmentParams::release_id, "Release id the attachment belongs to."),
-        field("asset_id", &DownloadReleaseAttachmentParams::asset_id, "Attachment (asset) id to download."),
+        attachment_ids<DownloadReleaseAttachmentParams>("Attachment (asset) id to download."),
         field("dest_path", &DownloadReleaseAttachmentParams::dest_path,
               "Absolute path to write the attachment to; unset writes to a temp file."));
 };
@@ -138,8 +153,7 @@
     std::int64_t release_id = 0, asset_id = 0;
     static constexpr auto fields = record("DeleteReleaseAttachmentParams",
         repo_scope<DeleteReleaseAttachmentParams>(),
-        field("release_id", &DeleteReleaseAttachmentParams::release_id, "Release id the attachment belongs to."),
-        field("asset_id", &DeleteReleaseAttachmentParams::asset_id, "Attachment (asset) id to delete."));
+        attachment_ids<DeleteReleaseAttachmentParams>("Attachment (asset) id to delete."));
 };
 
 ToolResult list_releases(const ForgejoServer& s, const ListReleasesParams& p) {
@@ -168,22 +182,15 @@
 // The last component of a local path: trailing "/" and "." components do not count, and none when that
 // component is "..", or the path has no component at all.
 std::optional<std::string> final_path_component(std::string_view path) {
-    std::optional<std::string_view> last;
-    std::size_t start = 0;
-    // Using "<=" makes the piece after a trailing slash get visited as well. The loop ends once
-    // start passes the end, at size + 1.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        // Empty pieces, from doubled or trailing slashes, and "." are skipped. For example,
-        // "a/b/./" leaves "b".
-        if (!part.empty() && part != ".") last = part;
-        start = end + 1;
-    }
+    // Trailing slashes and "." components are cut off the back. For example, "a/b/./" becomes
+    // "a/b", while "x/.." and "notes." stay as they are.
+    while (path == "." || path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole rest is the component.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
     // Returns none when ".." is the last real component. For example, "x/.." gives none rather
     // than "x", and both "" and "/" give none.
-    if (!last || *last == "..") return std::nullopt;
-    return std::string(*last);
+    if (last.empty() || last == "..") return std::nullopt;
+    return std::string(last);
 }
 
 std::string archive_file_name(const GetReleaseArchiveParams& p) {
@@ -207,18 +214,13 @@
     // "." and ".." (also escaped) are dot segments to a URL parser and would lead elsewhere.
     if (uuid.empty() || uuid == "." || uuid == "..")
         throw Error(rpc_code::internal_error, fmt::format("the release attachment has no usable uuid: `{}`", uuid));
-    // The position where the path ends in href is found by removing the fragment and query from
-    // the back, counting their "#" and "?" separators.
+    // In a serialized http(s) URL the first "?" or "#" starts the query or the fragment, so the path
+    // ends there, or at the end of href when there is neither.
     const std::string& href = base.href();
-    const std::string_view path = base.path();
-    std::size_t after_path = href.size();
-    if (const auto fragment = base.fragment()) after_path -= fragment->size() + 1;
-    if (const auto query = base.query()) after_path -= query->size() + 1;
-    const std::size_t path_start = after_path - path.size();
-    std::string kept_path(path);
-    if (!kept_path.empty() && kept_path.back() == '/') kept_path.pop_back();
-    const std::string address = href.substr(0, path_start) + kept_path + "/attachments/" +
-                                url::encode_path_segment(uuid) + href.substr(after_path);
+    const std::size_t path_end = std::min(href.find_first_of("?#"), href.size());
+    std::string address = href.substr(0, path_end);
+    if (address.ends_with('/')) address.pop_back();
+    address += "/attachments/" + url::encode_path_segment(uuid) + href.substr(path_end);
     return url::Url::parse(address);
 }
 
@@ -228,7 +230,7 @@
     // This reads the attachment's record, not its bytes; the uuid it holds is what the download
     // address is built from.
     const auto record = request(client, forgejo::op::repoGetReleaseAttachment, p,
-                                {{"release_id", "id"}, {"asset_id", "attachment_id"}, unsent("dest_path")});
+                                {sent_release_id, sent_asset_id, unsent("dest_path")});
     const auto uuid = record.value.find("uuid");
     // A missing or non-string uuid stops the call before any file is written.
     if (uuid == record.value.end() || !uuid->is_string())
@@ -293,10 +295,19 @@
 }
 
 ToolResult delete_release_attachment(const ForgejoServer& s, const DeleteReleaseAttachmentParams& p) {
-    request(s.api(), forgejo::op::repoDeleteReleaseAttachment, p,
-            {{"release_id", "id"}, {"asset_id", "attachment_id"}});
+    request(s.api(), forgejo::op::repoDeleteReleaseAttachment, p, {sent_release_id, sent_asset_id});
     // Both ids are echoed so the caller can tell which release lost which asset.
     return acknowledge(Outcome::deleted, {{"asset_id", p.asset_id}, {"release_id", p.release_id}});
+}
+
+// The description of a tool that downloads to a local file: its own first sentence, then what every such
+// tool here says of the file, starting with the plural of what it downloads.
+std::string download_description(std::string_view first_sentence, std::string_view plural) {
+    return fmt::format(
+        "{} {} can be large, so the bytes are written to a local file rather than returned inline: set "
+        "`dest_path` or get a temp file. Returns `{{ path, bytes, filename }}`. Path-based: only useful when the "
+        "server shares a filesystem with the caller (stdio transport).",
+        first_sentence, plural);
 }
 
 }  // namespace
@@ -311,16 +322,12 @@
     tools.add("get_release_by_tag", Tier::read, "Fetch a release by its tag name.", get_release_by_tag);
     tools.add("find_release", Tier::read, "Find a release by its display name across all pages.", find_release);
     tools.add("get_release_archive", Tier::read,
-              "Download a repository archive (e.g. `v1.0.0.zip` / `v1.0.0.tar.gz`). Archives can be large, so the "
-              "bytes are written to a local file rather than returned inline: set `dest_path` or get a temp file. "
-              "Returns `{ path, bytes, filename }`. Path-based: only useful when the server shares a filesystem with "
-              "the caller (stdio transport).",
+              download_description("Download a repository archive (e.g. `v1.0.0.zip` / `v1.0.0.tar.gz`).",
+                                   "Archives"),
               get_release_archive);
     tools.add("download_release_attachment", Tier::read,
-              "Download a release attachment (asset) by release id and asset id. Attachments can be large, so the "
-              "bytes are written to a local file rather than returned inline: set `dest_path` or get a temp file. "
-              "Returns `{ path, bytes, filename }`. Path-based: only useful when the server shares a filesystem with "
-              "the caller (stdio transport).",
+              download_description("Download a release attachment (asset) by release id and asset id.",
+                                   "Attachments"),
               download_release_attachment);
     tools.add("create_release", Tier::edit, "Create a release. EDIT tier. `tag_name` is required.", create_release);
     tools.add("edit_release", Tier::edit, "Edit a release by id. EDIT tier. Only the fields you set change.",
